The title bar keeps showing the old caption when the window's title changes while it is open, until something else happens to repaint the bar. A changed window title should appear in the bar promptly, so that users do not read an outdated caption.

The panel draws its caption itself: PaintCaption receives the text as `caption`, elides it and paints it with drawText. The constructor connects the two buttons' clicked signals to the window, but it connects nothing that tells the panel about a new title. Setting a title on a QWidget does not schedule a paint of its children, so the pixels already drawn stay until an unrelated repaint. The paint handler probably reads the window's current title each time, so what is missing is the trigger and not the text.

QWidget already emits windowTitleChanged, so I connect that signal of `window` to a lambda that calls update(). With `this` as the context object, the connection ends with the panel. Calling update() on the whole bar would also work, but it would redraw the scaled logo and both child buttons for a change that only affects the text. I would rather invalidate the caption's area. That area is computed inside PaintCaption today, so I move the calculation into a file-local CaptionRect helper, which keeps the painted and the invalidated rectangles from drifting apart. Bold glyphs can reach slightly past their text rectangle, so the invalidated area is two pixels wider on each side.

Take a bar 680 px wide whose title goes from "Ready" to "Updating". At present no paint is requested and "Ready" stays. With the connection, the text rectangle still starts at x = 36 and is 544 px wide, and the update covers 548 px from x = 34. That ends before the two 38-px buttons, which take the last 76 px. On a bar narrower than 132 px the update rectangle is empty, so nothing is scheduled, and there is no room for a caption there anyway.

PaintCaption keeps its signature and its text geometry, so the splash window, which also calls it, gets the same picture. A test should show a window with the panel, let it paint, change the title and check that the panel receives a paint event covering the caption area. It could also compare the rendered bar with one built with the new title from the start.

@@ -28,6 +28,13 @@
 QString CloseGlyph()
 {
     return QStringLiteral("\u2715");
+}
+
+// The caption's place in a bar. It starts right of the logo and stops 100 px short of the right
+// edge, clear of the two 38-px buttons; at width 680 it is 544 px wide.
+QRect CaptionRect(const QRect& bar)
+{
+    return {bar.left() + 36, bar.top(), bar.width() - 100 - 36, bar.height()};
 }
 
 // A flat, text-only button whose style sheet uses the given colour only on hover and the shared
@@ -66,6 +73,11 @@
     // Closing goes through the window's own close(), so its closeEvent can still refuse.
     connect(FMinimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(FClose, &QToolButton::clicked, window, &QWidget::close);
+    // The bar paints the caption itself, so a new window title has to repaint it. Two more pixels
+    // on each side cover glyphs that reach past the text rect.
+    connect(window, &QWidget::windowTitleChanged, this, [this] {
+        update(CaptionRect(rect()).adjusted(-2, 0, 2, 0));
+    });
 }
 
 void TUpdaterTitlePanel::resizeEvent(QResizeEvent*)
@@ -84,9 +96,7 @@
     const QFont font = UpdaterFont(15, true);
     painter.setFont(font);
     painter.setPen(UpdaterPalette::WindowText);
-    // The text starts right of the logo and stops 100 px short of the right edge, clear of the two
-    // 38-px buttons; at width 680 the text rect is 544 px wide.
-    const QRect textRect(bar.left() + 36, bar.top(), bar.width() - 100 - 36, bar.height());
+    const QRect textRect = CaptionRect(bar);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width()));
 }
